Vehicles whose engines start in the same frame play the same clip from its first sample, so a row of idling cars sounds like one loud engine. Engines at different places should normally start at different points of the sound, repeatably between runs, with one vehicle's two notes starting together.

`play_notes` goes through `idleSource` and `loadSource`, skips a missing or already playing source, sets `loop` and `pitch`, and calls `play()`, which starts the clip at its beginning. One engine sounds right that way. Several engines that share a clip and start in the same frame, as traffic cars probably do when a scene loads, begin on the same sample. At equal idle revs they also have the same pitch, so they stay in unison and add up to a single louder engine until their revs part.

`AudioSource` already offers `play_from`, which takes a position in seconds and wraps it into the clip's length when the source loops. `loop` is set before the start, so an offset longer than a short clip is safe. The offset has to differ between vehicles and still be repeatable. Drawing it from the engine's seeded random source would shift every later draw in a scenario, so I derive it from the vehicle's world position instead. The x and z coordinates are weighted by 0.618 and 0.414, and the fractional part of the sum is scaled to a spread of 2 seconds.

Take two cars starting together at x 10, z 0 and at x 10, z 8. Today both start at 0 seconds. With the offset, the first sum is 6.18, which gives about 0.36 seconds, and the second is 9.492, which gives about 0.98 seconds. Negative coordinates work too, because `std::floor` rounds down: x -3, z 0 gives -1.854, a fraction of 0.146 and a start at about 0.29 seconds. A vehicle at the origin still starts at 0. Two positions can occasionally give the same offset, and height is ignored, which is acceptable for an audible spread.

Both notes of a vehicle must get the same number of seconds, not the same share of each clip's length, or clips of different lengths would start out of step. Computing the offset inside the loop, after the `is_playing` check, gives that when both notes start in one call, and costs nothing in frames where both already play. Pitch is untouched. A test should start two engines at different places in one frame and expect different `time()` values, then expect equal values for the two notes of one engine when their clips have the same length.

@@ -8,6 +8,22 @@
 #include "packages/vehicle/vehicle_controller.hpp"
 
 namespace kerb {
+
+namespace {
+
+/// Engines start their notes within this many seconds of the clips' beginning.
+constexpr double kStartSpread = 2.0;
+
+/// Seconds into its clips at which an engine at `place` starts, from 0 up to kStartSpread.
+/// Engines started in the same frame would otherwise play the same samples in unison and
+/// sound like one loud engine. Worked out from the place rather than drawn from the engine's
+/// random source, so that a scenario's draws do not depend on its sounds.
+double start_offset(const Vec3& place) {
+    const double mix = 0.618 * place.x + 0.414 * place.z;
+    return (mix - std::floor(mix)) * kStartSpread;
+}
+
+}  // namespace
 
 float EngineSound::pitch_for(const EngineRevs& revs) { return revs.firing_hz() / kEngineClipHz; }
 
@@ -35,7 +51,8 @@
         if (!s || s->is_playing()) continue;
         s->loop = true;
         s->pitch = pitch_for(revs_);
-        s->play();
+        // The same seconds for both notes, so that they start in step with each other.
+        s->play_from(start_offset(transform().position()));
     }
 }
 
